When the Linux code for files beneath the Downloads folder takes a fallback, it does so silently. Nobody can tell that `openat2` is refused or could not be tried, that a moved folder forces a path to be walked down again, or that a rename without replacing goes through a hard link. `EOPNOTSUPP` hides the error behind it, and a failed removal of the old name after such a rename is ignored. Please report these cases on stderr, with the system error where one exists, without flooding it and without file names. Results and error numbers must stay as they are.

Several decisions in this code depend on the machine it runs on, and none of them leaves a trace. `resolver_for` probes `openat2` with the path "/" and turns the answer into a `Resolver`, but the error number that led to the choice is dropped as soon as the choice is stored. If path resolution behaves oddly on one user's machine, the first question is which resolver is in use and why, and today only a debugger or a system call trace can answer it.

`rename_entry` has the same problem in a sharper form. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the function switches to `linkat` without a word. If `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, all three become `EOPNOTSUPP`, so the real reason is lost. If `linkat` succeeds, the result of the final `unlinkat` is ignored and the function returns 0, even though the old name may still be there.

The third silent case is a step back through "..". When the identity of the folder reached differs from the one expected, the code calls `walk_down`. That is a correct recovery, but it means that something moved a folder while the path was being resolved, and this is useful to know when a lookup later gives a surprising error.

The return values cannot carry any of this. Callers rely on 0 or an error number, and `EOPNOTSUPP` is the documented answer for a file system that can rename only by replacing. Returning the raw `linkat` error, or a failure when the old name stays behind, would tell callers something different from what they get today. So I want a side channel, and a single line on stderr is the plainest one that needs nothing from other files. The program may have a logger of its own elsewhere; if so, `note` is the one function that would have to be redirected.

`note` takes a text and an error number, and prints the system's message together with the number, because the number is easier to search for and does not depend on the locale. An error of 0 means that there is no system error to show, and then only the text is printed. I get the message from `std::system_category()`, which requires `<system_error>`. Printing can change `errno`, so each call site passes the error as an argument, and no caller reads `errno` again after the note without another system call in between.

Volume matters as much as content. A share without `RENAME_NOREPLACE` would otherwise produce a line for every rename without replacing, and a process short of descriptors would produce one for every path. These recurring cases therefore go through `note_once`, where an `std::atomic_flag` per message lets only the first caller through, which is also safe across threads. The price is that a second file system with the same limitation is not reported in the same process, and I accept that. The failed `unlinkat` is reported every time, because each occurrence can leave another stray name behind.

For the resolver I use the result of `compare_exchange_strong`. If two threads probe at once, only the one whose exchange succeeds reports, so one decision gives one line. I report only the walk, since `openat2` working is the normal case and needs no message. The texts separate three situations: `ENOSYS`, meaning that the call is missing or a sandbox answers as if it were; any other refusal; and a probe that succeeds, which means that "/" was opened despite `RESOLVE_BENEATH`. That last case has no error number, which is why `note` accepts 0.

Take a kernel without `openat2`. The probe gives `ENOSYS`, which is 38 on common Linux systems. The present code stores `Resolver::walk` and returns it without output. The new code stores and returns the same value, and also writes one line that ends in the system's text for the error and "(errno 38)". With `EMFILE` the choice still stays undecided and this call still walks, but the first such probe now says so.

For the rename, suppose `renameat2` fails with `EINVAL` and `linkat` with `EPERM`. The caller gets `EOPNOTSUPP` both before and after, but stderr now shows the first error with the switch to a hard link, and then `EPERM` with the statement that hard links are unavailable. If `linkat` fails with `EEXIST`, that number is still returned unchanged. The messages contain no file names: names of downloads are the user's own business and do not belong in a log that may be passed on.

A test should capture stderr around a first resolution where `openat2` is refused, and expect exactly one line even after several more lookups. The rename cases need a file system without `RENAME_NOREPLACE`, so they are harder to cover on an ordinary test machine; there, a check that an existing target still gives `EEXIST` guards the error handling that I rearrange. Tests that compare only results should not notice any of this.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,22 @@
 
 // The kernel's own limit of links followed in one lookup.
 constexpr int k_max_links = 40;
+
+// Tells on stderr, in one line, what no return value shows: a fallback taken, a cleanup
+// that failed. `error` is the error number behind it, 0 for none. Names of files are left
+// out: they are the user's own. May change errno.
+void note(const char* what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "beneath: %s\n", what);
+    return;
+  }
+  std::fprintf(stderr, "beneath: %s: %s (errno %d)\n", what, std::system_category().message(error).c_str(), error);
+}
+
+// The same for what can recur with every call: only the first time that `told` is used.
+void note_once(std::atomic_flag& told, const char* what, int error) {
+  if (!told.test_and_set(std::memory_order_relaxed)) note(what, error);
+}
 
 EntryInfo info_of(const struct stat& st) {
   EntryInfo info;
@@ -157,6 +174,8 @@
     const auto reached = identity_of(above->native());
     if (!reached) return SysResult<FileHandle>::failure(reached.error());
     if (*reached == *expected) return above;
+    static std::atomic_flag told;
+    note_once(told, "a folder was moved while a path was resolved; walking down again from the anchor", 0);
     return walk_down(flags);
   }
 
@@ -278,11 +297,24 @@
   if (chosen != Resolver::undecided) return chosen;
   const auto probe = open_beneath_kernel(anchor, "/", Want::probe);
   const int error = probe ? 0 : probe.error();
-  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN)
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN) {
+    static std::atomic_flag told;
+    note_once(told, "openat2 could not be tried; walking this path and trying again with the next", error);
     return Resolver::walk;
+  }
+  const Resolver found = error == EXDEV ? Resolver::kernel : Resolver::walk;
   Resolver expected = Resolver::undecided;
-  g_resolver.compare_exchange_strong(expected, error == EXDEV ? Resolver::kernel : Resolver::walk,
-                                     std::memory_order_relaxed);
+  const bool decided = g_resolver.compare_exchange_strong(expected, found, std::memory_order_relaxed);
+  // Only the thread whose answer was taken tells it: one line for one decision.
+  if (decided && found == Resolver::walk) {
+    if (error == 0) {
+      note("openat2 ignores RESOLVE_BENEATH; walking paths instead", 0);
+    } else if (error == ENOSYS) {
+      note("openat2 is missing (a kernel before 5.6, or a sandbox); walking paths instead", error);
+    } else {
+      note("openat2 is refused (probably by a sandbox); walking paths instead", error);
+    }
+  }
   return g_resolver.load(std::memory_order_relaxed);
 }
 
@@ -352,13 +384,22 @@
   const int f = folder.native();
   if (replace) return ::renameat(f, from.c_str(), f, to.c_str()) == 0 ? 0 : errno;
   if (::renameat2(f, from.c_str(), f, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing name just the same.
+  static std::atomic_flag told_fallback;
+  linux_files::note_once(told_fallback, "no RENAME_NOREPLACE here; renaming by hard link", refused);
   if (::linkat(f, from.c_str(), f, to.c_str(), 0) != 0) {
+    const int error = errno;
     // EPERM: no hard links on this file system (some network shares and FUSE file systems).
-    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? EOPNOTSUPP : errno;
-  }
-  ::unlinkat(f, from.c_str(), 0);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    static std::atomic_flag told_no_links;
+    linux_files::note_once(told_no_links, "no hard links here either; cannot rename without replacing", error);
+    return EOPNOTSUPP;
+  }
+  // The new name is there, so the rename counts as done even if the old one stays.
+  if (::unlinkat(f, from.c_str(), 0) != 0)
+    linux_files::note("the old name could not be removed after a rename by hard link", errno);
   return 0;
 }
 
